The window tests open one document at a time, so they don't show that commands and the main window's title follow the user from one document window to another. They also don't show that the application's input state ignores an open editor that isn't the active one. A mix-up between two documents would go unnoticed.

Please cover two documents open together:
- Switching windows moves the document's command target and the title.
- Closing the active window leaves the other document usable.
- Only the active document's editor sets the input state.

The existing checks must stay.

The first test opens docs/a.tex, takes `Windows()[0]`, makes it active, and checks that `CCommandRoute::STOP_DOCUMENT` has that document's commands as its target and that the main window's title starts with the window's title. With a single window, these checks can't tell whether the route follows the active window or just keeps whichever document it was given last. Both behaviours give the same answer.

That difference matters because the main frame sets the target each time a document window becomes active. `CMainFrame::OnChildActivated` is documented as putting the document on the command road and its title on the main window. A mistake there only shows once a second document exists and the user goes back to the first. So the missing case is a sequence of activations, including a return to a window that was active before.

`Windows()[0]` is the first thing that doesn't carry over to two documents. It names a position in the area's list, not a document. Suppose docs/a.tex and then docs/b.tex are open and the list is in creation order. Index 0 is then a's window, so a test that wanted b would activate a and compare against the wrong commands. I want to go from the document to its window, so `Activate` takes the document, looks for the window that is an ancestor of its first view's widget, and makes that window active. For b it picks b's window wherever it sits in the list.

I could use `Windows()[1]` for the second document instead, but then the test would depend on the list's order. It would also never check that the window really holds the document's view. Searching by ancestry avoids both problems, and `FocusedView` already reaches the view through `FirstView()->GetWidget()` in the same way. `Activate` returns null when no window holds the view, so each caller asserts on the result and fails cleanly before it dereferences anything.

Closing a window needs the second helper. The present lines call `close()` and then send posted `DeferredDelete` events three times, because the window only goes after its closing event is over. The two-document test needs exactly the same sequence, so `CloseWindow` holds it and the first test calls it too. The number of passes stays at three, and the checks after it in the first test are untouched: the window pointer is null, the document list is empty, and the route's target is null.

The command test activates first, second, then first again. After each step it compares the target with `&document->GetCommands()` and checks the start of the title. The third step is the important one. A route that kept the most recently opened document would answer `&second->GetCommands()` there, where the test expects `&first->GetCommands()`. The one-document test can't produce that mismatch.

The same test then closes the first document's window while it is active. One window must remain, and after `Activate(*second)` the target must be the second document's commands. I activate the second window explicitly rather than expecting the area to choose it on its own. Which window takes over after a close is a separate behaviour of the MDI area, and I don't want this test to pin it. What it does pin is that closing one document doesn't take the other's place on the route away for good.

The input state needs its own test. `PublishInputState` is given a state that carries the key of the editor it belongs to, and probably compares that key with the active view's editor. The interesting competitor is the editor of another document that is really open, since its key is as valid as the active one's. For each of the two documents in turn, the test activates and focuses it, publishes a state with value 0 set to 1, and expects the application's state to equal it. Then it publishes a state from the document behind, with value 0 set to 7, and expects no change.

I compare with `Differs` after both calls because it covers every field, the editor key included. If the hidden editor's state were taken, value 0 would become 7 and the key would change, so `Differs` would return true. Before publishing, the test also requires the two keys to be different. Otherwise two views without an editor would both give null and the comparison would mean little. The accepted state is published with the flag set and a name, and the rejected one without the flag, so the test makes no claim about status text from a hidden editor.

Running the loop in both directions matters here as well. Taking only the first document's editor, or only the last one opened, would satisfy one turn and fail the other. The failure message carries the index, so it's clear which document was active. No program code has to change for any of this. The tests only state what the route, the title and the input state should already do, and focusing each view before publishing keeps the active window and the keyboard focus in agreement.

@@ -30,6 +30,23 @@
         m_app->GetMainFrame()->show();
     }
     QList<QMdiSubWindow*> Windows() const { return m_app->GetMainFrame()->GetMdiArea()->subWindowList(); }
+    // Makes the window that holds the document's view the active one and answers it; null when no window does.
+    QMdiSubWindow* Activate(CTesvikDoc& document) const {
+        const QWidget* view = document.FirstView()->GetWidget();
+        for (QMdiSubWindow* window : Windows()) {
+            if (!window->isAncestorOf(view))
+                continue;
+            m_app->GetMainFrame()->GetMdiArea()->setActiveSubWindow(window);
+            return window;
+        }
+        return nullptr;
+    }
+    // Closes the window and runs the deferred deletions that its closing leaves.
+    static void CloseWindow(QMdiSubWindow* window) {
+        window->close();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The commands of the popup menu that the action opens; the menu is closed without a choice. Empty when none
     // opened.
     static std::vector<unsigned> PopupCommands(const std::function<void()>& action) {
@@ -71,19 +88,41 @@
     CTesvikDoc* document = Open("docs/a.tex");
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(Windows().size(), 1);
-    QPointer<QMdiSubWindow> window = Windows()[0];
-    m_app->GetMainFrame()->GetMdiArea()->setActiveSubWindow(window);
+    QPointer<QMdiSubWindow> window = Activate(*document);
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(m_app->GetCommandRoute().GetTarget(CCommandRoute::STOP_DOCUMENT), &document->GetCommands());
     EXPECT_TRUE(m_app->GetMainFrame()->windowTitle().startsWith(window->windowTitle()));
 
     // The document goes at once, its window once the closing event is over: the view must not outlive what it
     // showed.
-    window->close();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(window);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(Documents().GetDocuments().empty());
     EXPECT_EQ(m_app->GetCommandRoute().GetTarget(CCommandRoute::STOP_DOCUMENT), nullptr);
+}
+
+TEST_F(ProgramViewWindowsTest, TheCommandsFollowTheActiveWindowOfTwoDocuments) {
+    WriteFile("docs/a.tex", Latex());
+    WriteFile("docs/b.tex", Latex());
+    CTesvikDoc* first = Open("docs/a.tex");
+    ASSERT_NE(first, nullptr);
+    CTesvikDoc* second = Open("docs/b.tex");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Windows().size(), 2);
+    QPointer<QMdiSubWindow> window;
+    for (CTesvikDoc* document : {first, second, first}) {
+        window = Activate(*document);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(m_app->GetCommandRoute().GetTarget(CCommandRoute::STOP_DOCUMENT), &document->GetCommands());
+        EXPECT_TRUE(m_app->GetMainFrame()->windowTitle().startsWith(window->windowTitle()));
+    }
+
+    // Closing the active window takes its own document only: the other one can still get the commands.
+    CloseWindow(window);
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(Windows().size(), 1);
+    ASSERT_NE(Activate(*second), nullptr);
+    EXPECT_EQ(m_app->GetCommandRoute().GetTarget(CCommandRoute::STOP_DOCUMENT), &second->GetCommands());
 }
 
 TEST_F(ProgramViewWindowsTest, TheApplicationKeepsTheInputStateOfTheActiveViewsEditor) {
@@ -120,6 +159,30 @@
     EXPECT_STREQ(state->GetName().GetString(), "typed so far");
     m_app->SetStatusText(CMainFrame::STATUS_MESSAGE, "typed so far", true);
     EXPECT_TRUE(state->GetName().IsEmpty());
+}
+
+TEST_F(ProgramViewWindowsTest, TheEditorOfTheDocumentBehindDoesNotSetTheInputState) {
+    const CInputState* state = m_app->GetCurrentInputState();
+    ASSERT_NE(state, nullptr);
+    WriteFile("docs/a.tex", Latex());
+    WriteFile("docs/b.tex", Latex());
+    CTesvikDoc* const documents[] = {Open("docs/a.tex"), Open("docs/b.tex")};
+    ASSERT_NE(documents[0], nullptr);
+    ASSERT_NE(documents[1], nullptr);
+    for (const int active : {0, 1}) {
+        ASSERT_NE(Activate(*documents[active]), nullptr);
+        CInputState shown(FocusedView(*documents[active])->GetEditorKey());
+        const auto* behind = static_cast<CTesvikView*>(documents[1 - active]->FirstView()->GetWidget());
+        CInputState hidden(behind->GetEditorKey());
+        ASSERT_NE(shown.GetEditor(), hidden.GetEditor());
+        shown.SetValue(0, 1);
+        shown.SetName("a hint");
+        m_app->PublishInputState(&shown, true);
+        EXPECT_FALSE(state->Differs(shown)) << active;
+        hidden.SetValue(0, 7);
+        m_app->PublishInputState(&hidden, false);
+        EXPECT_FALSE(state->Differs(shown)) << active;
+    }
 }
 
 TEST_F(ProgramViewWindowsTest, TheContextMenuOpensWithTheEditEntriesFromTheMenuKeyAndARightClick) {
